The candidate pop-up of the permission search fields has no keyboard way out: its dismissal only answers to the click catcher. Pressing Escape while it is open should dismiss it just as a press outside does, so someone typing a search can back out without the mouse.

In layoutPermPop, the dismissed flag becomes true only through the callback passed to layoutClickCatcher for permPopScrim. When it is true, the branch clears the editor's text, sets permOpen to -1 and drops the keyboard focus. Nothing at that point looks at keys, so a user whose hands are on the keyboard after typing a query has to reach for the mouse to abandon the search.

I set the same dismissed flag from Escape, so both ways of dismissing share one branch and cannot drift apart. The router delivers a key to a tag that registers a KeyFilter for it, and permPopScrim is already a tag that belongs to the open pop-up. The keyboard focus is normally on the search editor and not on the scrim, so the filter needs focusOnly set to false. Putting the filter on the editor instead would tie Escape to the editor's focus, although the pop-up can still be open without it. A small helper, permEscape, registers the filter and reads the events. It returns false when ctx.in is null, because the branch below also allows for a missing input.

Suppose the user has typed "li" and presses Escape. At present dismissed stays false and this branch is skipped, so the text stays "li" and permOpen keeps its index. With the change dismissed becomes true, the text becomes empty, permOpen becomes -1 and the focus is released. Ctrl+Escape still does nothing here, because the filter requires exactly no modifiers.

With focusOnly false, a focused tag that takes Escape itself has priority. The plain editor probably does not take it, but that has to be checked, as does any Escape handling on the surrounding page. A test should open the pop-up, type a query, send Escape and expect permOpen to be -1, the editor to be empty and no grant to be sent. It should also check that a press outside still dismisses the pop-up.

@@ -48,6 +48,20 @@
   std::string title;
   permChoice choice;
 };
+
+// Whether Escape reached tag this frame. The key filter is registered here too, so this has to be
+// called in every frame in which Escape should work. The tag need not hold the keyboard focus.
+bool permEscape(Ctx& ctx, const void* tag) {
+  if (!ctx.in) return false;
+  KeyFilter esc;
+  esc.key = Key::Escape;
+  esc.focusOnly = false;
+  ctx.in->keyFilter(tag, esc);
+  bool pressed = false;
+  for (const Event& e : ctx.in->events(tag))
+    if (e.kind == Event::Kind::Key && e.key == Key::Escape) pressed = true;
+  return pressed;
+}
 
 // Points up while open and down while closed, in a box s wide and half as high. The minimum sizes
 // keep it visible at small scales.
@@ -215,6 +229,9 @@
   bool dismissed = false;
   // Laid out before the card, so the card's rows lie over it and it gets the presses outside them.
   layoutClickCatcher(ctx, &permPopScrim, [&] { dismissed = true; });
+  // Escape does the same as a press outside the card; the focus is usually on the search editor,
+  // so the key is taken through the scrim's tag.
+  if (permEscape(ctx, &permPopScrim)) dismissed = true;
   if (dismissed) {
     (void)permEd[size_t(i)].setText("");
     permOpen = -1;
